When an operation log is refused because a recorded entry is out of range, the text log gives only the result code, although a bad header field is named. The log should also identify the entry that decides the result and show its values, so that a damaged recording can be examined. Results must stay the same.

On load, a header field out of range is named in the text log, because checkOperationLogHeader hands back the field through failed. An entry out of range gets no such treatment. checkOperationLog knows the index i while it loops, but it returns only r, so the load can log nothing more than -4, -5 or -6. With up to 4095 valid entries in a log, that code says which kind of value is wrong but not where it is.

The index has to come from the same loop that decides r. A second scan in loadOperationLog would repeat the three range tests and the cap at opLogSlots, and the two copies could drift apart. I therefore move the loop into a file-local checkContent with a badEntry output, and checkOperationLog becomes a thin wrapper around it. Its signature has to stay, because the operation replay also calls it on replayLog. Each failing test now records the code and the index together, so the index always belongs to the entry that decided r.

Take a count of 2, a valid header, entry 0 with minute 1900 and entry 1 with minute 600, subTick 0 and code 300. Today r goes to -4 and then to -6, and the log shows only -6. With the new lines r is still -6, and an extra line names gD.opLog[1] with 600, 0 and 300. Entry 0 is not mentioned, since the last bad entry decides. If only rinjiOpt is bad, for example 5, the result is still -3, badEntry stays -1 and the existing field line appears without the new one.

If both a header field and an entry are bad, both lines are written before the general refusal line. The index counts from 0, as the array does. The new line is written at every log level, like the lines around it. A test should pin down the index with two bad entries, the absence of the new line for a header-only failure, and the unchanged return codes.

@@ -88,20 +88,28 @@
     return bad ? -3 : 0;
 }
 
-int checkOperationLog(const OperationLogHeader& header, const OperationLogEntry* entries) {
+// The checks of checkOperationLog. `badEntry` is set to the index of the entry that decides the
+// result and stays as it is when no entry fails.
+static int checkContent(const OperationLogHeader& header, const OperationLogEntry* entries, int* badEntry) {
     int r = checkOperationLogHeader(header, nullptr);
     // The count is capped at opLogSlots so the loop stays within the entries; a negative count
     // runs no loop.
     const int n = header.XopCnt < opLogSlots ? header.XopCnt : opLogSlots;
     for (int i = 0; i < n; ++i) {
         const OperationLogEntry& e = entries[i];
+        auto fail = [&](int code) { r = code; *badEntry = i; };
         // Each failing test overwrites r, so the last failing test of the last bad entry decides:
         // an entry with both a bad minute and a bad code gives -6.
-        if (e.minute < 0 || e.minute > 1800) r = -4;
-        if (e.subTick < 0 || e.subTick > 60) r = -5;
-        if (e.code < 0 || e.code > 256) r = -6;
+        if (e.minute < 0 || e.minute > 1800) fail(-4);
+        if (e.subTick < 0 || e.subTick > 60) fail(-5);
+        if (e.code < 0 || e.code > 256) fail(-6);
     }
     return r;
+}
+
+int checkOperationLog(const OperationLogHeader& header, const OperationLogEntry* entries) {
+    int badEntry = -1;
+    return checkContent(header, entries, &badEntry);
 }
 
 int loadOperationLog(const char* slot) {
@@ -153,11 +161,17 @@
     logFormatted(false, "gD.opLog(s)を回復しました : %d", opLogBytes);
     f.close();
     // The header check runs a second time only to name the failing field in the log; the return
-    // value comes from checkOperationLog.
-    const int r = checkOperationLog(header, entries.get());
+    // value comes from checkContent, which also finds the entry to name.
+    int badEntry = -1;
+    const int r = checkContent(header, entries.get(), &badEntry);
     const char* failed = nullptr;
     if (checkOperationLogHeader(header, &failed) != 0)
         logFormatted(true, "%sデータ gLの%sが範囲外です。", opLogLabel, failed);
+    if (badEntry >= 0) {
+        const OperationLogEntry& e = entries[badEntry];
+        logFormatted(true, "%sデータ gD.opLog[%d]が範囲外です。minute %d, subTick %d, code %d", opLogLabel,
+                     badEntry, e.minute, e.subTick, e.code);
+    }
     if (r != 0) {
         logFormatted(true, "%sファイル：%sの内容が不正です　(%d)。", opLogLabel, fileName, r);
         return r;
